Integrated logon looks for a Kerberos ticket in the primary credential cache only. A user with several caches in one collection, for instance one per realm, is told that logon is unavailable as soon as the primary ticket has expired, even if another cache still holds a valid one. Without a client key table, such a ticket should make logon available and should be used for it. The primary cache keeps its precedence, a client key table still decides the identity where there is one, and a failed logon reports the same status as today.

`hasTicket` builds a credential store with a single element, the empty client key table `MEMORY:none`, and asks `acquire` for credentials from it. The store names no credential cache, so GSSAPI takes the default one, which in a collection is the primary cache. `acquireCredentials` passes `GSS_C_NO_CRED_STORE` and therefore starts from the same cache. By its comment, `acquire` fails without a valid ticket. Neither place tries anything else after that failure.

That is too narrow for cache types that hold a collection, such as `DIR`, `KEYRING` or `KCM`. A user can run `kinit` for two principals and have two caches, of which one is primary. When the primary ticket expires, or its cache is destroyed, the other ticket remains perfectly usable. The program nevertheless says no until the user runs `kswitch` or renews the primary ticket, and nothing tells the user that this is the remedy.

Take a collection whose primary cache has an expired ticket for one realm, while a second cache has a ticket with eight hours left, and assume there is no client key table. Under the present lines `hasTicket` returns false, and `acquireCredentials` returns the failure of the primary cache through `statusOf`. Under the new lines `hasTicket` fails on the primary cache, walks the collection, skips the expired cache and returns true at the second one. `acquireCredentials` takes the same route and hands out credentials bound to that second cache.

Both places have to change together. `available()` is documented as telling whether the user can log on now, and `hasTicket` is probably half of its answer. If only that check knew about the other caches, the program would offer a logon that `acquireCredentials` then refuses. If only `acquireCredentials` knew about them, the logon would probably never be offered. So I put the walk into one function, `acquireFromCollection`, and call it from both.

The walk uses the libkrb5 cursor, `krb5_cccol_cursor_new` and `krb5_cccol_cursor_next`, and passes each cache's full name to GSSAPI as the `ccache` element of a credential store. I could read the ticket times from each cache through libkrb5 instead, but that would be a second definition of a valid ticket beside the one in `acquire`. Going through `acquire` also keeps the restriction to Kerberos within SPNEGO that its comment describes. The cursor reports the end of the collection as success with a null cache, so the loop has to test the pointer as well as the return code.

The interface promises that `available()` asks no other machine, and the walk must not break that. `hasTicket` already ensures it by replacing the client key table with an empty one. I move that into `acquireTicket`, which takes an optional cache name: with a null name the store has one element, exactly the store of today, and with a name it has two. Every attempt during the walk therefore also runs without client keys, so it can use only tickets that already exist.

The order matters for identity. The default attempt stays first in both places, so a user whose primary ticket is valid gets the same credentials as now. A client key table needs more care, because it is normally set up so that a service logs on as one particular principal. If its KDC is down, quietly using some other ticket from the collection would log on as somebody else. `acquireCredentials` therefore walks the collection only if `hasClientKeys()` is false. Where there are keys, the original failure is returned as it is today.

For failures, `acquireFromCollection` returns a plain bool, and the caller keeps the `major` of its first attempt. Take a single `FILE` cache with an expired ticket and no key table. Today `acquireCredentials` returns `statusOf` of the first failure. With the new lines the walk probably meets the same cache again, fails again, and leaves `major` alone, so the status is identical. The cost is one repeated look at a local cache, and only after a failure. A cache that cannot be read merely fails its own attempt, and the loop moves on to the next.

If several other caches hold valid tickets, the first in cursor order wins. Choosing by the realm of the target would be finer, but `acquireCredentials` receives only the credentials handle and does not know the target name. I accept that limit. As for cleanup, the name, the cache, the cursor and the context are each released on every path, and the loop closes the current cache before it looks at `found`. Each call opens its own `krb5_context`, so simultaneous logons share none of this state.

A test should use a `DIR` collection with an expired primary cache and a valid second one, and expect both availability and a successful logon as the second principal. A second case should have only expired caches and expect the same status as before. A third should combine a client key table, an unreachable KDC and a valid ticket in a secondary cache, and expect the logon to fail rather than change identity.

@@ -57,8 +57,8 @@
 }
 
 /// Kerberos within SPNEGO only: other mechanisms would use the password. Fails without a valid
-/// ticket. If the store includes a client key table, this may ask the KDC for a ticket, and so take
-/// as long as the KDC does.
+/// ticket in the credential cache of the store, by default the primary one. If the store includes a
+/// client key table, this may ask the KDC for a ticket, and so take as long as the KDC does.
 OM_uint32 acquire(gss_const_key_value_set_t store, gss::Credentials& acquired) {
     OM_uint32 minor = 0;
     gss_OID_set_desc negotiation{1, &spnego};
@@ -80,11 +80,43 @@
     return major;
 }
 
+/// Acquires with an existing ticket only: without client keys, nothing asks the KDC for one.
+/// `cache` is the full name of a credential cache, or null for the default.
+OM_uint32 acquireTicket(const char* cache, gss::Credentials& acquired) {
+    gss_key_value_element_desc elements[] = {{"client_keytab", "MEMORY:none"}, {"ccache", cache}};
+    const gss_key_value_set_desc store{cache ? 2u : 1u, elements};
+    return acquire(&store, acquired);
+}
+
+/// Acquires from the first cache of the user's collection that holds a valid ticket. Returns
+/// whether there is one.
+bool acquireFromCollection(gss::Credentials& acquired) {
+    krb5_context context = nullptr;
+    if (krb5_init_context(&context) != 0)
+        return false;
+    krb5_cccol_cursor cursor = nullptr;
+    bool found = false;
+    if (krb5_cccol_cursor_new(context, &cursor) == 0) {
+        krb5_ccache cache = nullptr;
+        // The collection ends with a null cache, not with an error.
+        while (!found && krb5_cccol_cursor_next(context, cursor, &cache) == 0 && cache) {
+            char* name = nullptr;
+            if (krb5_cc_get_full_name(context, cache, &name) == 0) {
+                found = !GSS_ERROR(acquireTicket(name, acquired));
+                krb5_free_string(context, name);
+            }
+            krb5_cc_close(context, cache);
+        }
+        krb5_cccol_cursor_free(context, &cursor);
+    }
+    krb5_free_context(context);
+    return found;
+}
+
+/// Whether any credential cache of the user holds a valid ticket.
 bool hasTicket() {
-    gss_key_value_element_desc noKeys{"client_keytab", "MEMORY:none"};
-    const gss_key_value_set_desc store{1, &noKeys};
     gss::Credentials credentials;
-    return !GSS_ERROR(acquire(&store, credentials));
+    return !GSS_ERROR(acquireTicket(nullptr, credentials)) || acquireFromCollection(credentials);
 }
 
 /// Whether there is a client key table with a key.
@@ -118,9 +150,14 @@
         return securityOk;
     }
 
+    /// Prefers the primary cache. Another one may stand in for it, unless there is a client key
+    /// table: that decides whom to log on as.
     SecurityStatus acquireCredentials(SecurityHandle& credentials) override {
         gss::Credentials acquired;
-        const OM_uint32 major = acquire(GSS_C_NO_CRED_STORE, acquired);
+        OM_uint32 major = acquire(GSS_C_NO_CRED_STORE, acquired);
+        // If this fails too, the first failure is the one to report.
+        if (GSS_ERROR(major) && !hasClientKeys() && acquireFromCollection(acquired))
+            major = GSS_S_COMPLETE;
         if (!GSS_ERROR(major))
             credentials = toHandle(acquired.take());
         return statusOf(major);
